When the media server does not confirm a newly published microphone or shared screen in time, people are told that the server "did not accept" it. That is misleading, because nothing was refused. It is also the wrong cause when the call itself ended during the wait. Both messages should say that the confirmation did not come and how long we waited, or that the call ended.

Both publishing paths wait for `trackPublished` with `kPublishTimeout`, which is 10 seconds, and throw when `published` is empty. The text they throw is "the media server did not accept the microphone" or "the media server did not accept the shared screen". These exceptions matter as text, because the room's interface says that `what()` is shown to people. An empty `published` does not mean a refusal, though. It means that no confirmation came before the time ran out, so the present wording reports a decision that the server never made.

There is a second case in the same branch. `SignalOrEnd` ends early only when its sender is destroyed, and the sender here is the room. If the call is lost but the room object survives, the wait runs until its time-out and then takes the same path. The screen branch already allows for this, since it tests `m_peer` before it calls `detachScreen()`. The message ignores it and blames the server for a track that no longer has a call to belong to.

I want one small function beside the time-out constants to make the error, taking the name of the track and whether the call has ended. Two reworded literals would be shorter, but each place now needs two texts, and the number of seconds would be typed by hand next to a constant that can change. Building the text from `kPublishTimeout.count()` keeps the two together. I keep `std::runtime_error` as the type, so whoever catches it is unaffected. I also considered ending the wait as soon as the call is lost, but that changes when the coroutine finishes, which is a different matter from what the message says.

Take a microphone whose confirmation never comes while the call stays up. Today the text is "the media server did not accept the microphone"; it becomes "the media server did not confirm the microphone within 10 seconds". Now take a shared screen where the connection drops three seconds into the wait. Today the person reads "the media server did not accept the shared screen"; they will read "the call ended while the shared screen was being set up". That message still appears only when the wait runs out. A call counts as ended when `m_connected` is false or `m_peer` is null. If the room were joined again before the time-out, the text would speak of the missing confirmation, which is still true.

The screen branch has to keep its cleanup ahead of the throw, so that a later attempt is not turned away. None of the texts, old or new, contains the word "permission", by which the voice session recognises a refused screen capture, so that distinction is safe. A test should use a server that stays silent about the new track and check both texts for both kinds of track: once with the call left up, and once with the call ended while the room object is kept alive. Any check that quotes the old wording would need the new one, though I expect none does, given the 10-second wait it would take.

@@ -31,6 +31,17 @@
 // For one run of negotiate(): 25 pauses of 200 ms give the encoder at least 5 seconds to name its
 // sources.
 constexpr int kMaxUnnamedOffers = 25;
+
+// The error for a new track that the server has not confirmed in time; its text is shown to people.
+// Losing the call does not cut the wait short, so the time can also run out on a call that is
+// already over. The text then names that cause, as the server had nothing left to confirm.
+std::runtime_error publishError(const std::string &track, bool callEnded)
+{
+    if (callEnded)
+        return std::runtime_error("the call ended while " + track + " was being set up");
+    return std::runtime_error("the media server did not confirm " + track + " within "
+                              + std::to_string(kPublishTimeout.count()) + " seconds");
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -436,7 +447,7 @@
             if (!self)
                 co_return;
             if (!published)
-                throw std::runtime_error("the media server did not accept the microphone");
+                throw publishError("the microphone", !m_connected || !m_peer);
             // Reports about other tracks, such as a screen published at the same time, are passed
             // over; the next wait starts its 10 seconds anew.
             if (std::get<0>(*published) != cid)
@@ -520,7 +531,7 @@
             if (m_peer)
                 m_peer->detachScreen();
             m_screen.reset();
-            throw std::runtime_error("the media server did not accept the shared screen");
+            throw publishError("the shared screen", !m_connected || !m_peer);
         }
         if (std::get<0>(*published) != cid)
             continue;
